The codec corpus test pins each output by digest, but it never checks that the outputs fit together. Nothing compares the decoder's two forms, the picture size that decoding stores is ignored, packed full frames are never unpacked, and packed deltas are unpacked without being compared to the delta they came from. Applying a delta in place is also untested. A digest recorded from a wrong output would pass for ever. Check these relations over the corpus, leaving the committed digests as they are, and print the replacement table only when the digests themselves differ.

The corpus test answers one question well: whether the engine still gives the bytes it gave when the table was written. It does not answer whether those bytes make sense together. Each call's output goes into `d` as a hash, and the hashes of each kind are joined into one that is compared with a constant. If an output was wrong on the day the table was recorded, the table preserves the mistake and the test stays green.

The decode loop shows the gap most plainly. It passes `&w` and `&h` to `ZORBUnCompressFrame`, but the digest is `fnv1a(picture, r)`, so the two stored sizes are dropped. Take size code 1, whose frames are 80 by 60. If the decoder left `w` at 0 and still produced the right picture and result, the present lines would pass. With a direct comparison against `s.width`, the same run fails with 0 against 80.

The decoder also has two forms. The engine's codec header declares `codec::decodeFrame` with an `allowPlanar` flag and says that both settings must give the same bytes. `ZORBUnCompressFrame` takes no such flag, so the digests probably cover just one form on any given machine. I want both forms compared with the very picture that goes into the digest, because that ties each of them to the committed table without a second set of constants. The comparison includes the result and the stored size.

The public header also promises that the grey alias type decodes exactly like grey. The corpus already has grey frames, so I can copy one, change its type byte to `kGreyFrameAlias` and expect the same picture. That costs a few lines in the same loop and reuses the helper that compares the two forms.

For deltas, the present code hashes the applied frame, the packed bytes and the unpacked bytes separately. Nothing states that `unpacked` should equal `delta`. The header describes the packing as run-length, says that the packer returns the input length on success, and says that the unpacker returns the number of bytes produced. So a successful packing should unpack to the full length and to the same bytes, and I check both.

Not every input packs. The header says that a packer returns 0 and stores a packed length of 0 when the packing would be longer than its input. For such a case the present lines resize `packed` to 0 and hash an empty vector, which is right for a digest. The round-trip check has nothing to unpack there, so it confirms that the stored length is 0 and returns. Otherwise it expects `r` to be the input length and the packed length to be no greater than that.

The unpacker's capacity limit can be checked from the same data. A packed frame that unpacks to `length` bytes must give 0 when the capacity is `length - 1`, because the header says that the unpackers return 0 when they would exceed the capacity. The buffer I pass still holds `length` bytes, so the call has more room than it is told about.

Full frames have a larger hole than deltas. The last loop packs them and stores a digest under "pack full", but it never calls `ZORBDecodeFullFrame`. An unpacker that returned garbage would not disturb anything in that loop. One shared helper can take either unpacker as a function pointer, since the two functions have the same signature, so deltas and full frames are held to the same rule.

The header allows `ZORBApplyDelta` to write into `prev` itself. A faster kernel that reads ahead or works in blocks could break that while the separate-buffer digest stays correct. So I copy the previous frame, apply the delta onto the copy and compare the copy with `applied`, for each pair and threshold in the loop.

The obvious alternative is to add the new outputs to `d` so that they get digests too. I decide against that. `byKind` groups names by their first word, so any extra name starting with an existing word would change that kind's row, and a name with a new first word would need new rows. A digest would also only record what the unpacker does today, whereas comparing with the original bytes says what it should do. No key in `d` changes, so the table stays as it is.

The checks go inside the loops that already hold the buffers, which avoids coding and packing the corpus a second time. The cost is that a broken relation now fails inside the same test that prints the replacement rows. At present the printing depends on `HasFailure()`, so a failed round trip with unmoved digests would print a table identical to the committed one, which misleads whoever reads the log. I therefore track whether the table itself holds, by its size and by each digest, and print only when it does not. The size has to be taken before the lookups, because looking up a missing key inserts it.

There is one more trap. Since the round-trip helper accepts a refusal to pack, a packer that always returned 0 would satisfy it. The digests would notice if that were new behaviour, but the relation on its own should not be empty. I add a separate case with a two-byte header followed by zeros. Read as a frame it is one long run, and read as a delta it means no change. Both packers must shorten it, and applying it must give back the previous frame.

I take that previous frame from the grey coder and copy its two header bytes and its length into the blank one. For size code 1 the header's arithmetic gives 80 times 60 divided by 4, plus 2, which is 1202 bytes, but the test does not have to repeat that number. Any run-length packing of 1200 zeros should be far shorter than its input, so I only ask for a packed length below the full length and do not fix an exact count.

For messages, each check names the frame or the pair with its threshold, and a scoped trace adds the size code. I compare the large buffers with `==` inside `EXPECT_TRUE`, so a failure does not print the contents of whole pictures. What remains to be confirmed is a run against the engine: these expectations come from its documented promises, and a failure would point at either the engine or its header.

@@ -1,6 +1,8 @@
 // The engine's codec outputs over fixed inputs at every size code with
 // dimensions, held against a committed table of digests: a faster kernel must
-// give exactly the bytes the engine gave before it.
+// give exactly the bytes the engine gave before it. A digest cannot tell that
+// the recorded bytes were right, so the outputs are also held against each
+// other: both decoder forms, deltas applied in place, packing and unpacking.
 #include "codec.h"
 #include "frame_format.h"
 #include "zrbeng21.h"
@@ -120,7 +122,59 @@
     return out;
 }
 
-// Every output of one size code, by name.
+// The helpers below hold outputs against each other; `what` names the input in a failure. Whole
+// buffers are compared with == inside EXPECT_TRUE, so that a failure does not print them.
+
+// Decodes `frame` with the planar form forbidden and allowed; both must give `picture`, the
+// picture that ZORBUnCompressFrame gave, and the size `s`.
+void expectSamePicture(const Bytes& frame, const Bytes& picture, const zorbi::engine::FrameSize& s,
+                       const std::string& what)
+{
+    for (bool allowPlanar : {false, true}) {
+        Bytes other(picture.size());
+        int16_t w = 0, h = 0;
+        const int32_t r = zorbi::engine::codec::decodeFrame(frame.data(), &w, &h, other.data(), allowPlanar);
+        EXPECT_EQ(r, s.pictureBytes()) << what << ", planar form allowed: " << allowPlanar;
+        EXPECT_EQ(w, s.width) << what << ", planar form allowed: " << allowPlanar;
+        EXPECT_EQ(h, s.height) << what << ", planar form allowed: " << allowPlanar;
+        EXPECT_TRUE(other == picture) << what << ", planar form allowed: " << allowPlanar;
+    }
+}
+
+// Applies `delta` to a copy of `prev` with the copy as its own destination; the result must be
+// `applied`, which was written to a separate buffer.
+void expectAppliesInPlace(const Bytes& prev, const Bytes& delta, const Bytes& applied, const std::string& what)
+{
+    Bytes inPlace = prev;
+    const auto length = static_cast<int32_t>(delta.size());
+    EXPECT_EQ(ZORBApplyDelta(inPlace.data(), delta.data(), length, inPlace.data()), 0) << what;
+    EXPECT_TRUE(inPlace == applied) << what;
+}
+
+// ZORBDecodeDeltaFrame has the same type.
+using Unpacker = decltype(&ZORBDecodeFullFrame);
+
+// `packed` is what a packer made of `plain`, cut to the packed length, and `r` is its result.
+void expectUnpacksTo(const Bytes& plain, const Bytes& packed, int32_t r, Unpacker unpack, const std::string& what)
+{
+    const auto length = static_cast<int32_t>(plain.size());
+    const auto packedLength = static_cast<int32_t>(packed.size());
+    // The packing would have been longer than its input, so there is nothing to unpack.
+    if (r == 0) {
+        EXPECT_EQ(packedLength, 0) << what;
+        return;
+    }
+    EXPECT_EQ(r, length) << what;
+    EXPECT_LE(packedLength, length) << what;
+    Bytes unpacked(plain.size());
+    EXPECT_EQ(unpack(packedLength, packed.data(), length, unpacked.data()), length) << what;
+    EXPECT_TRUE(unpacked == plain) << what;
+    // One byte too little room is refused.
+    EXPECT_EQ(unpack(packedLength, packed.data(), length - 1, unpacked.data()), 0) << what;
+}
+
+// Every output of one size code, by name. On the way the outputs are held against each other; those
+// checks add nothing to the digests.
 std::map<std::string, uint64_t> digestsOf(int16_t sizeCode)
 {
     using namespace zorbi::engine;
@@ -164,6 +218,16 @@
         int16_t w = 0, h = 0;
         const int32_t r = ZORBUnCompressFrame(frame->data(), &w, &h, picture.data());
         d[name] = fnv1a(picture, r);
+        // The digest leaves out the stored size.
+        EXPECT_EQ(r, s.pictureBytes()) << name;
+        EXPECT_EQ(w, s.width) << name;
+        EXPECT_EQ(h, s.height) << name;
+        expectSamePicture(*frame, picture, s, name);
+        if ((*frame)[0] == kGreyFrame) {
+            Bytes alias = *frame;
+            alias[0] = kGreyFrameAlias;
+            expectSamePicture(alias, picture, s, std::string(name) + " as the grey alias");
+        }
     }
 
     // Deltas between moving pictures, noise and sprinkled changes, each
@@ -197,6 +261,8 @@
             Bytes unpacked(next->size());
             d["unpack delta " + key] =
                 fnv1a(unpacked, ZORBDecodeDeltaFrame(packedLength, packed.data(), length, unpacked.data()));
+            expectAppliesInPlace(*prev, delta, applied, key);
+            expectUnpacksTo(delta, packed, r, ZORBDecodeDeltaFrame, key);
         }
     }
     for (const auto& [name, frame] : decodes) {
@@ -206,6 +272,7 @@
         const int32_t r = ZORBEncodeFullFrame(length, frame->data(), &packedLength, packed.data());
         packed.resize(static_cast<size_t>(packedLength));
         d["pack full " + std::string(name + 7)] = fnv1a(packed, r);
+        expectUnpacksTo(*frame, packed, r, ZORBDecodeFullFrame, "pack full " + std::string(name + 7));
     }
     return d;
 }
@@ -238,8 +305,8 @@
     return kinds;
 }
 
-// Five size codes with six kinds each. A failing run prints the rows in this form; replace them
-// only when a change in the output bytes is intended.
+// Five size codes with six kinds each. A run whose digests differ prints the rows in this form;
+// replace them only when a change in the output bytes is intended.
 constexpr Expected kExpected[] = {
     {1, "apply", 0xcfe1ef23b568fd7full}, {1, "code", 0xee7c43f9f86c47a5ull}, {1, "decode", 0x86b0a6a7fe8e8537ull},
     {1, "delta", 0xd0093383c7fadb82ull}, {1, "pack", 0xd5974fcfcd6316faull}, {1, "unpack", 0x89958e9c76417b7cull},
@@ -257,20 +324,59 @@
 {
     std::map<std::pair<int, std::string>, uint64_t> actual;
     // Code 4 is left out, so it has no rows in the table either.
-    for (int16_t sizeCode : {1, 2, 3, 5, 6})
+    for (int16_t sizeCode : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "size code " << sizeCode);
         for (const auto& [kind, digest] : byKind(digestsOf(sizeCode)))
             actual[{sizeCode, kind}] = digest;
+    }
     EXPECT_EQ(actual.size(), std::size(kExpected)) << "the table lists every size code and kind";
+    // Taken before the lookups below, which can add keys.
+    bool tableHolds = actual.size() == std::size(kExpected);
     // Looking up a missing key inserts it with digest 0, so an output that was not produced fails
     // here and is then printed as zero.
-    for (const Expected& e : kExpected)
-        EXPECT_EQ((actual[{e.sizeCode, e.kind}]), e.digest) << "size code " << e.sizeCode << ", " << e.kind;
+    for (const Expected& e : kExpected) {
+        const uint64_t digest = actual[{e.sizeCode, e.kind}];
+        EXPECT_EQ(digest, e.digest) << "size code " << e.sizeCode << ", " << e.kind;
+        tableHolds = tableHolds && digest == e.digest;
+    }
     // Runs after all comparisons, so one failing run prints the whole table and not just the rows
-    // that differ.
-    if (::testing::Test::HasFailure())
+    // that differ. Outputs that do not fit together while every digest holds print no table: new
+    // rows would not mend them.
+    if (!tableHolds)
         for (const auto& [key, digest] : actual)
             std::printf("    {%d, \"%s\", 0x%016llxull},\n", key.first, key.second.c_str(),
                         static_cast<unsigned long long>(digest));
 }
 
+// expectUnpacksTo accepts a packer that declines, so this input is one that neither may decline: a
+// header and then a single run of zeros.
+TEST(CodecCorpus, ABlankFrameAndAnEmptyDeltaAlwaysPack)
+{
+    using Packer = decltype(&ZORBEncodeFullFrame);
+    const std::tuple<const char*, Packer, Unpacker> packings[] = {
+        {"pack delta", ZORBEncodeDeltaFrame, ZORBDecodeDeltaFrame},
+        {"pack full", ZORBEncodeFullFrame, ZORBDecodeFullFrame}};
+    for (int16_t sizeCode : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "size code " << sizeCode);
+        const zorbi::engine::FrameSize s = *zorbi::engine::frameSizeOf(sizeCode);
+        const Bytes prev = code(greySamples(s, 11u + sizeCode), sizeCode, zorbi::engine::kGreyFrame);
+        Bytes blank(prev.size());
+        blank[0] = prev[0], blank[1] = prev[1];
+        const auto length = static_cast<int32_t>(blank.size());
+        for (const auto& [name, pack, unpack] : packings) {
+            Bytes packed(blank.size());
+            int32_t packedLength = -1;
+            const int32_t r = pack(length, blank.data(), &packedLength, packed.data());
+            EXPECT_EQ(r, length) << name;
+            EXPECT_LT(packedLength, length) << name;
+            packed.resize(static_cast<size_t>(packedLength));
+            expectUnpacksTo(blank, packed, r, unpack, name);
+        }
+        // As a delta the zeros mean that nothing changed.
+        Bytes applied(prev.size());
+        EXPECT_EQ(ZORBApplyDelta(prev.data(), blank.data(), length, applied.data()), 0);
+        EXPECT_TRUE(applied == prev);
+    }
+}
+
 }  // namespace
